The scroll view tests that drive it with real touches only ever scroll up and down. Flicking, braking past the edge and taking over a button's touch are checked on tall containers alone, so a mistake in sideways scrolling would go unnoticed. Check those three behaviours sideways as strictly as vertically, with a failure showing which axis broke. Also cover a sideways view's dragging, its left and right edge events, its return after being pulled past either side, its scroll bars and its refusal of corner moves, plus the missing leftward, rightward and right-hand corner jumps and scrolls.

The three tests for flicking, coasting past the edge and a button inside the view all build a container that is exactly 400 wide and taller than that: 6000, 600 and 1200. They move the finger by `Vec2(0, ...)` and mostly read `getInnerContainerPosition().y`. The view is 400 x 400, so such a container has no room sideways, and nothing in these tests can tell whether the x half of the velocity, braking or child take-over code works.

That matters because `ScrollView` treats its axes separately in places. It has its own boundary for each side, its own event codes for left and right, and a direction that decides which part of a move counts. Swapping a sign or comparing against the wrong boundary on x would leave all three tests green.

The simplest approach would be to copy each test and exchange x and y. I don't want that for these three, because their expectations are formulas and bounds, such as 0.7 times the velocity or a bounce of 50 to 61 frames. Two copies would drift apart. I prefer one body, run once per axis as a value-parameterised test, which also gives each axis a fresh fixture and puts the axis in the test name.

The axes are not plain mirror images. A vertical view starts at its top with a negative y, and moving the finger up raises y towards 0. A horizontal view starts at its left with x at 0, and moving the finger left lowers x. The small `Axis` structure therefore holds the direction and a unit vector `forward` for the finger. `along` projects the container position onto that vector, so the value grows as the view scrolls on, whichever axis is used.

On the vertical axis `along` is exactly the y the tests read today, so the existing numbers keep their meaning. Take the edge test. The 600-tall container starts at y = -200, so `edge` is -200 + 200 = 0 and `past` is still the y value itself. On the horizontal axis the 600-wide container starts at 0, `edge` is 200, and reaching it means x = -200. The bound of 40 past the edge then applies to both.

A flick gives a second concrete example. At an interval of 0.02 the last four moves cover 80 points in 0.08 s, a velocity of 1000, so the view should coast another 700. Today that is checked as y going from -5600 to -5500 on release and then to -4800. Sideways the same body expects x to go from 0 to -100 on release and then to -800. The slow intervals, 0.125 and 0.2, must leave both axes exactly where the finger let go.

One exact comparison needs care. The bottom edge is at 0, so the present test can ask for exactly `Vec2(0, 0)`. The right edge is probably reached by adding the container's width to a fractional x and subtracting from 400, which rounds in single precision. I don't want to weaken the vertical check for that, so each axis carries its own `rounding`: 0 for vertical, which keeps it exact, and 0.001 for horizontal. A separate `across` check asks that the other coordinate stays at 0, which the old comparison with `Vec2(0, 0)` also covered.

The button test needs its button under the same finger position, (400, 700), on either axis. The button sits at (200, 1100) in a container whose position is (0, -800), which is (200, 300) within the view. Computing the position as 200 and 300 minus the container's position gives 1100 again for the tall container and 300 for the wide one. The cancel threshold uses `getScaleY()`. The fixture puts an 800 x 1280 design on a 200 x 320 frame, so the scale is the same in both directions and the threshold holds sideways too.

The order of edge events is a different matter, because the codes themselves differ per side. Here I write horizontal tests of their own and record what the widget event callback hears as `ScrollView::EventType` values. The strings in `log` come from a helper whose names for the left and right events I would have to check first, whereas the enum values are declared in the view's own header. The recorded events live in the fixture, not in a local variable, so a late event during teardown still has somewhere to go.

For the drag test the container is 1200 wide. A drag of 90 to the left in three moves puts x at -90. A drag of 150 to the right then moves it to -40, to 0, and finds it at the edge on the third move. So I expect moved, began, scrolling, moved, scrolling, scrolled to left, ended, with nothing raised by that last move. From the right edge at -800, going back 100 and then pulling 150 should give one move ending in scrolled to right. A vertical drag first shows that the view ignores the other direction.

Pulling past a side uses three moves of 40 with bouncing on. The first goes at full speed and the other two at half, so the container stands 80 outside: x = 80 on the left and x = -880 on the right. After release it should follow the quintic ease-out curve back over one second, which I check for 59 frames. I pin the bounce event only for the left side. Whether the right side raises its own code as regularly still has to be checked in the implementation, so there I rely on positions alone.

Two smaller properties belong to a horizontal view as well. It should own a horizontal bar and no vertical one. It should also ignore corner moves and moves along both axes, since those need the `BOTH` direction. After a jump to 25 percent of an 800-point travel, x is -200, and three such calls must leave that position alone and raise nothing.

The table of destinations has a jump to the right but no jump to the left and no jump to a horizontal percentage. Its views hold a 1000 x 1000 container placed at (-300, -300), so the travel is 600 on each axis. A jump to 25 percent horizontally must give x = -150 and keep y at -300, and the top right corner must give (-600, -600). These rows go through the existing loop and need no further code.

The three shared tests now belong to a parameterised suite, so their full names change and each runs twice. Anyone filtering by the old names would have to adjust. I also give `Axis` a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer that can differ between runs. Including `<algorithm>` directly is sensible too, since `std::count` is used here and now serves a second overload.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 
 // The centre of the 400 x 400 view, whose lower left corner is at (200, 400), in design points.
 const Vec2 kCentre(400, 600);
+
+// An axis a view scrolls along. A view starts at its top or at its left, and scrolling on takes it to its
+// bottom or to its right.
+struct Axis
+{
+    const char* name;
+    ScrollView::Direction direction;
+    // The way the finger goes to scroll on, one point long.
+    Vec2 forward;
+    // How far from the far edge the container may come to rest: the bottom edge is at 0, the right one
+    // comes out of sums that round.
+    float rounding;
+
+    // The size of a container of the given length along the axis that just fills the view across it.
+    Size container(float length) const
+    {
+        return direction == ScrollView::Direction::VERTICAL ? Size(400, length) : Size(length, 400);
+    }
+    Vec2 finger(float distance) const { return Vec2(forward.x * distance, forward.y * distance); }
+    // The container's place along the axis, which grows as the view scrolls on.
+    float along(const ScrollView* view) const
+    {
+        const Vec2& position = view->getInnerContainerPosition();
+        return position.x * forward.x + position.y * forward.y;
+    }
+    // Its place on the other axis, up to the sign.
+    float across(const ScrollView* view) const
+    {
+        const Vec2& position = view->getInnerContainerPosition();
+        return position.x * forward.y + position.y * forward.x;
+    }
+
+    friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+const Axis kAxes[] = {
+    {"Vertical", ScrollView::Direction::VERTICAL, Vec2(0, 1), 0.0f},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-1, 0), 0.001f},
+};
 
 class ScrollViewTest : public test::ScrollSceneTest
 {
@@ -54,7 +95,33 @@
     {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+
+    static int count(const std::vector<ScrollView::EventType>& heard, ScrollView::EventType type)
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), type));
+    }
+
+    // A view that scrolls sideways over 1200 points, its events gathered in `events`.
+    ScrollView* makeHorizontalView(bool bounce = false)
+    {
+        ScrollView* view = makeView(Size(1200, 400), bounce, ScrollView::Direction::HORIZONTAL);
+        view->setWidgetEventCallback(
+            [this](Ref*, int code) { events.push_back(static_cast<ScrollView::EventType>(code)); });
+        events.clear();
+        return view;
+    }
+
+    std::vector<ScrollView::EventType> events;
 };
+
+// What holds along either axis: each of these tests runs once for each.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, TheScrollFamilyIsMadeByClassNameThroughTheObjectFactory)
 {
@@ -122,8 +189,101 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
-TEST_F(ScrollViewTest, AFlickCoastsAndASlowDragStopsDead)
-{
+TEST_F(ScrollViewTest, AHorizontalDragFollowsTheFingerAndGathersTheEventsOfBothSides)
+{
+    using Type = ScrollView::EventType;
+    ScrollView* view = makeHorizontalView();
+    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    // A drag upwards does not move it.
+    drag(kCentre, kCentre + Vec2(0, 100), 4, 0.02);
+    driver().step(5);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(count(events, Type::SCROLLING), 0);
+    EXPECT_EQ(count(events, Type::CONTAINER_MOVED), 0);
+
+    drag(kCentre, kCentre + Vec2(-90, 0), 3, 0.2);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -90.0f, 0.01f);
+    EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    // Back past the left edge: the third move finds the container there and raises nothing.
+    events.clear();
+    drag(kCentre, kCentre + Vec2(150, 0), 3, 0.2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(events, (std::vector<Type>{Type::CONTAINER_MOVED, Type::SCROLLING_BEGAN, Type::SCROLLING,
+                                         Type::CONTAINER_MOVED, Type::SCROLLING, Type::SCROLLED_TO_LEFT,
+                                         Type::SCROLLING_ENDED}));
+
+    view->jumpToRight();
+    drag(kCentre, kCentre + Vec2(100, 0), 1, 0.6);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -700.0f, 0.01f);
+    events.clear();
+    drag(kCentre, kCentre + Vec2(-150, 0), 1, 0.6);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -800.0f, 0.001f);
+    EXPECT_EQ(events, (std::vector<Type>{Type::CONTAINER_MOVED, Type::SCROLLING_BEGAN, Type::SCROLLING,
+                                         Type::SCROLLED_TO_RIGHT, Type::SCROLLING_ENDED}));
+}
+
+TEST_F(ScrollViewTest, PulledPastEitherSideAHorizontalViewFollowsAtHalfSpeedAndReturnsInOneSecond)
+{
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        ScrollView* view = makeHorizontalView(true);
+        if (right)
+        {
+            view->jumpToRight();
+        }
+        const float edge = right ? -800.0f : 0.0f;
+        const float outwards = right ? -1.0f : 1.0f;
+        ASSERT_EQ(view->getInnerContainerPosition(), Vec2(edge, 0));
+        events.clear();
+        drag(kCentre, kCentre + Vec2(120 * outwards, 0), 3, 0.2, false);
+        // 40 at full speed, then twice 20.
+        EXPECT_NEAR(view->getInnerContainerPosition().x, edge + 80.0f * outwards, 0.01f);
+        if (!right)
+        {
+            EXPECT_EQ(count(events, ScrollView::EventType::BOUNCE_LEFT), 3);
+        }
+        touchUp(kCentre.x + 120 * outwards, kCentre.y);
+        const float released = view->getInnerContainerPosition().x;
+        ASSERT_TRUE(view->isAutoScrolling());
+
+        const float step = driver().stepSize();
+        for (int frame = 1; frame <= 59; ++frame)
+        {
+            driver().step();
+            const float expected = released + (edge - released) * tweenQuinticEaseOut(frame * step);
+            ASSERT_NEAR(view->getInnerContainerPosition().x, expected, 0.01f) << "frame " << frame;
+        }
+        framesUntilStill(view, 5);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, edge, 0.001f);
+        EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewHasOnlyItsOwnBarAndIgnoresCorners)
+{
+    ScrollView* view = makeHorizontalView();
+    EXPECT_NE(view->getHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(view->getVerticalScrollBar(), nullptr);
+
+    view->jumpToPercentHorizontal(25);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+    EXPECT_EQ(events, (std::vector<ScrollView::EventType>{ScrollView::EventType::CONTAINER_MOVED}));
+
+    events.clear();
+    view->scrollToBottomRight(1.0f, true);
+    view->jumpToTopLeft();
+    view->jumpToPercentBothDirection(Vec2(50, 50));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(ScrollViewAxisTest, AFlickCoastsAndASlowDragStopsDead)
+{
+    const Axis& axis = GetParam();
     struct Case
     {
         double interval;
@@ -132,11 +292,11 @@
     for (const Case& c : {Case{0.02, true}, Case{0.1, true}, Case{0.125, false}, Case{0.2, false}})
     {
         SCOPED_TRACE(c.interval);
-        ScrollView* view = makeView(Size(400, 6000));
-        const float start = view->getInnerContainerPosition().y;
-        // Five moves of 20 upwards; the release adds a sixth of no time, so the last four moves count.
-        drag(kCentre, kCentre + Vec2(0, 100), 5, c.interval);
-        const float released = view->getInnerContainerPosition().y;
+        ScrollView* view = makeView(axis.container(6000), false, axis.direction);
+        const float start = axis.along(view);
+        // Five moves of 20 onwards; the release adds a sixth of no time, so the last four moves count.
+        drag(kCentre, kCentre + axis.finger(100), 5, c.interval);
+        const float released = axis.along(view);
         EXPECT_NEAR(released, start + 100.0f, 0.01f);
         EXPECT_EQ(view->isAutoScrolling(), c.coasts);
         if (c.coasts)
@@ -144,7 +304,7 @@
             const float velocity = 80.0f / static_cast<float>(4 * c.interval);
             const float duration = std::sqrt(std::sqrt(velocity / 5.0f));
             const int frames = framesUntilStill(view);
-            EXPECT_NEAR(view->getInnerContainerPosition().y, released + 0.7f * velocity, 0.1f);
+            EXPECT_NEAR(axis.along(view), released + 0.7f * velocity, 0.1f);
             // The eased curve is within the stop epsilon of its end a little before its time is up.
             EXPECT_LE(frames, std::ceil(duration * 60.0f) + 1);
             EXPECT_GE(frames, 0.9f * duration * 60.0f);
@@ -152,20 +312,23 @@
         else
         {
             driver().step(10);
-            EXPECT_EQ(view->getInnerContainerPosition().y, released);
-        }
+            EXPECT_EQ(axis.along(view), released);
+        }
+        EXPECT_EQ(axis.across(view), 0.0f);
         view->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, CoastingPastTheEdgeBrakesAndBouncesBackOrStopsAtTheEdge)
-{
+TEST_P(ScrollViewAxisTest, CoastingPastTheEdgeBrakesAndBouncesBackOrStopsAtTheEdge)
+{
+    const Axis& axis = GetParam();
     for (bool bounce : {true, false})
     {
         SCOPED_TRACE(bounce ? "bouncing" : "not bouncing");
-        ScrollView* view = makeView(Size(400, 600), bounce);
-        // 200 of room below; the flick would coast 700.
-        drag(kCentre, kCentre + Vec2(0, 100), 5, 0.02);
+        ScrollView* view = makeView(axis.container(600), bounce, axis.direction);
+        // 200 of room to the far edge; the flick would coast 700.
+        const float edge = axis.along(view) + 200.0f;
+        drag(kCentre, kCentre + axis.finger(100), 5, 0.02);
         ASSERT_TRUE(view->isAutoScrolling());
         log.clear();
         int frames = 0;
@@ -179,7 +342,7 @@
         {
             // Braked: it stops just past the edge long before the coasting's 3.8 s, and its last move
             // starts a bounce back of 1 s.
-            const float past = view->getInnerContainerPosition().y;
+            const float past = axis.along(view) - edge;
             EXPECT_GT(past, 0.0f);
             EXPECT_LT(past, 40.0f);
             EXPECT_LT(frames, 120);
@@ -187,21 +350,23 @@
             const int back = framesUntilStill(view);
             EXPECT_GE(back, 50);
             EXPECT_LE(back, 61);
-            EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
         }
         else
         {
-            EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
             EXPECT_FALSE(view->isAutoScrolling());
             EXPECT_EQ(log.back(), "moved");
         }
+        EXPECT_NEAR(axis.along(view), edge, axis.rounding);
+        EXPECT_EQ(axis.across(view), 0.0f);
         view->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, AButtonInsideClicksUnlessTheFingerMovesFarEnoughToScroll)
-{
-    // The cancel distance in design points: inches to pixels by the density, to points by the view's scale.
+TEST_P(ScrollViewAxisTest, AButtonInsideClicksUnlessTheFingerMovesFarEnoughToScroll)
+{
+    const Axis& axis = GetParam();
+    // The cancel distance in design points: inches to pixels by the density, to points by the view's scale,
+    // which is the same both ways.
     const float threshold = 0.04375f * static_cast<float>(Device::getDPI()) / view()->getScaleY();
     struct Case
     {
@@ -211,15 +376,18 @@
     for (const Case& c : {Case{0.8f * threshold, true}, Case{1.2f * threshold, false}})
     {
         SCOPED_TRACE(c.move);
-        ScrollView* scroll = makeView(Size(400, 1200));
-        ui::Widget* button = loggingWidget("button", 200, 1100, 200, 100, scroll);
+        ScrollView* scroll = makeView(axis.container(1200), false, axis.direction);
+        const float start = axis.along(scroll);
+        // At (200, 300) of the view, wherever its container starts.
+        const Vec2 origin = scroll->getInnerContainerPosition();
+        ui::Widget* button = loggingWidget("button", 200 - origin.x, 300 - origin.y, 200, 100, scroll);
         ASSERT_EQ(button->getParent(), scroll->getInnerContainer());
         log.clear();
         const Vec2 onButton(400, 700);
-        drag(onButton, onButton + Vec2(0, c.move), 1, 0.05);
+        drag(onButton, onButton + axis.finger(c.move), 1, 0.05);
         EXPECT_EQ(count(log, "button.click"), c.clicks ? 1 : 0);
         EXPECT_EQ(count(log, "scrolling"), c.clicks ? 0 : 1);
-        EXPECT_NEAR(scroll->getInnerContainerPosition().y, c.clicks ? -800.0f : -800.0f + c.move, 0.01f);
+        EXPECT_NEAR(axis.along(scroll), c.clicks ? start : start + c.move, 0.01f);
         scroll->removeFromParent();
     }
 }
@@ -305,7 +473,15 @@
     const std::vector<Case> cases = {
         {"jump to percent vertical 25", [](ScrollView* v) { v->jumpToPercentVertical(25); },
          Vec2(-300, -450)},
+        {"jump to percent horizontal 25", [](ScrollView* v) { v->jumpToPercentHorizontal(25); },
+         Vec2(-150, -300)},
+        {"jump to left", [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -300)},
         {"jump to right", [](ScrollView* v) { v->jumpToRight(); }, Vec2(-600, -300)},
+        {"jump to top right", [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(-600, -600)},
+        {"scroll to left", [](ScrollView* v) { v->scrollToLeft(0.5f, false); }, Vec2(0, -300)},
+        {"scroll to right", [](ScrollView* v) { v->scrollToRight(0.5f, true); }, Vec2(-600, -300)},
+        {"scroll to top right", [](ScrollView* v) { v->scrollToTopRight(0.5f, false); }, Vec2(-600, -600)},
+        {"scroll to bottom right", [](ScrollView* v) { v->scrollToBottomRight(0.5f, true); }, Vec2(-600, 0)},
         {"jump to top left", [](ScrollView* v) { v->jumpToTopLeft(); }, Vec2(0, -600)},
         {"jump to bottom right", [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(-600, 0)},
         {"jump to percent both", [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(50, 100)); },
